The predtab tests trust the block reader to tell them what the block file holds. If the writer and the reader shared a layout mistake, the comparison with the oracle would still pass. The zero padding is checked for just one table, which has a single block, so leftovers from a wider block before it would go unnoticed. Please have the tests compare the stored contents of the block file with independently worked-out values, including padding, block positions and file length. Also cover reads that jump between blocks and reads that follow a refused one. Estimators depend on this format.

These tests compare zpredtab's output with an oracle, but the block file is only ever seen through zblkread. In check_all each block is fetched with zblkread, and the hand-worked tables compare rd.buf after the same call. The module under test is therefore also the instrument that measures it.

That matters because evaluate/zblock.h declares both the writer and the reader of this file, and both take their slot offsets from the same constants. If an offset changed on both sides at once, the accessors would still return the oracle's ranks and frequencies, while the stored format would no longer be the documented one.

The second gap is the padding. A block of c records takes c(m + 3) + 5 doubles, rounded up to whole records of m + 8 doubles, and the header promises zeros after the last slot. AllRecordsAtOneTime checks padding slots 21 to 26, but its table has exactly one block. Nothing wider has been through the writer before it, so those slots could be zero simply because the memory started out as zero.

The third gap is position. check_all compares blkpos[nblk] with the expected number of records but not the entries before it, and it never looks at the length of the file. NoTies does check its blkpos entries, but there every block takes one record, so entry k is trivially k.

I want an expected image of each block that is built in this file and owes nothing to the module's offset helpers. oracle_image fills a zeroed vector of whole records with the header, the ranks column by column, the statuses, the frequencies and the observation indices. It uses the literal offsets 5, 1, 2, 3 and 4 on purpose. Calling zevbstat or zevbfreq would be shorter, but it would bring back the shared source of error that I want to remove.

For the actual contents I read the bytes straight from the utility file. RqUfile is a plain struct in host/data/shfile.h, which the test already includes, and its data member holds the records back to back. I considered rqufseek and rqufread, but they move the file position, and ZBlkRd remembers in filerec where it believes the file stands. Reading the bytes directly leaves the position alone, so a reader may stay open while the comparison runs. It needs only std::memcpy, hence the cstring include.

The stored helper takes the byte range of block k from blkpos and blkreclen. A wrong blkpos could point past the end, so the range is tested against the file size first. A bad range becomes a test failure with an empty result instead of an out-of-bounds read. check_block then compares every double in the file with the expected image, padding included, and afterwards reads the same block through the reader and compares its slots.

For the reader I stop at the block's own width. The zero padding is a property of the file, and nobody is meant to use slots past the width in the reader's buffer. The existing loop over padding slots 21 to 26 in AllRecordsAtOneTime stays, so that check is not lost.

In check_all I call check_block where the bare zblkread stands now, wrapped in ASSERT_NO_FATAL_FAILURE so that a block that cannot be read still ends the check. The random sweep and the other tables that go through check_all gain the file comparison without further work. The loop that counts records also checks each blkpos entry against the running count, and the file size must equal nrec * (m + 8) * 8 bytes, so nothing may follow the last block.

The padding case needs a table with a wide block before a narrow one. With two columns, records are 10 doubles. Four records at time 1 take 25 doubles in three file records, and two records at time 2 take 15 doubles in two, leaving slots 15 to 19 as padding. In the wide block, slots 17, 18 and 19 hold the frequencies 7, 6 and 9. If a writer reused its buffer without clearing it, the narrow block would end in 0, 0, 7, 6, 9. Today no check looks at those slots in a multi-block table, so it would pass. With the file comparison, slots 17, 18 and 19 fail, and the correct ending is five zeros.

The same table separates the two possible rank layouts. The wide block's ranks are 2, 1, 3, 0 in the first column and 0, 1, 2, 1 in the second, so slots 5 to 12 must read 2, 1, 3, 0, 0, 1, 2, 1. Stored record by record they would read 2, 0, 1, 1, 3, 2, 0, 1. NoTies cannot tell these apart, because each of its blocks has a single record and both of its columns have equal ranks.

The other hand-worked tables get complete images where they had partial ones. NoTies gains its third block, which is observation 0 at time 9 with rank 2 in both columns. The all-censored block of three records takes 17 doubles in two records of 9, so it has one padding slot. The event of frequency 0 at time 3 is spelled out as 1, 0, 0, 0, 3, 1, 1, 0, 4.

ReaderAnyOrder walks up, walks down, and then tries two blocks out of range, but it never reads a valid block after a refusal and never jumps. Its table has eight distinct times, so stepping by 3 modulo 8 from block 1 gives 1, 4, 7, 2, 5, 0, 3, 6 and visits each block once. Before each I make a refused read, alternating between -1 and nblk, and then read the block twice in a row. The results must equal the ascending walk, which is itself now compared with the file. I do not assert on the reader's cur field after a refusal, because the outcome of the next read is what estimators depend on.

All of this should hold for the program as it stands, since each expectation follows from the documented block format or from a value the tests already accept. The one assumption I would still confirm is that the writer appends nothing to the block file besides the blocks, and blkpos[nblk] being defined as the number of records makes that very likely. No existing check is dropped or loosened, and the opening comment has to change because the file is no longer read back only through the reader.

@@ -1,5 +1,6 @@
-// The evaluation files and trees made by zpredtab, read back slot by slot
-// through the block reader (evaluate/zblock.h).
+// The evaluation files and trees made by zpredtab. Each block is compared
+// twice: the bytes as they lie in the block file, padding included, and the
+// slots as the block reader (evaluate/zblock.h) hands them out.
 //
 // Each table of records is checked twice: against values worked out by hand
 // in the comments, and against a plain oracle in this file (std::stable_sort
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -65,6 +67,34 @@
     return int(std::distance(d.begin(), d.find(v)));
 }
 
+// Block b as the file must store it: header, slots, then zeros up to a whole
+// number of records of m + 8 doubles. The offsets are written out here and not
+// taken from evaluate/zeval.h, so that a slip shared by writer and reader shows.
+std::vector<double> oracle_image(const std::vector<R> &recs, const Blk &b, int m)
+{
+    const size_t c = b.idx.size(), width = c * (m + 3) + 5, recn = size_t(m) + 8;
+    std::vector<double> im((width + recn - 1) / recn * recn, 0.0);
+    double *rank = im.data() + 5;    // column by column
+    double *stat = rank + c * m;
+    double *freq = stat + c;
+    double *index = freq + c;
+    im[0] = double(c);
+    im[4] = b.time;
+    for (size_t j = 0; j < c; ++j) {
+        const R &r = recs[b.idx[j]];
+        im[2] += r.f;
+        if (r.s == 0) {
+            im[1] += 1;
+            im[3] += r.f;
+        }
+        for (int i = 0; i < m; ++i) rank[c * i + j] = oracle_rank(recs, i, r.x[i]);
+        stat[j] = r.s;
+        freq[j] = r.f;
+        index[j] = b.idx[j];
+    }
+    return im;
+}
+
 // ------------------------------------------------------------------ fixture
 class PredTab : public ::testing::Test {
 protected:
@@ -107,7 +137,37 @@
         ec->lay.blkrecn = m + 4;
     }
 
-    // Every slot of every block, every TimeNode and every LevelNode against the oracle.
+    // The doubles of block k as they lie in the block file, whole records. Taken
+    // from the utility file's bytes: no host call, so an open reader's position holds.
+    std::vector<double> stored(int32_t k) const
+    {
+        const EvalLayout &L = ec->lay;
+        const sh::UfBytes &bytes = L.blkfile->data;
+        const size_t from = size_t(L.blkpos[k]) * L.blkreclen, to = size_t(L.blkpos[k + 1]) * L.blkreclen;
+        if (from > to || to > bytes.size()) {
+            ADD_FAILURE() << "block " << k << " lies outside the block file";
+            return {};
+        }
+        std::vector<double> v((to - from) / 8);
+        std::memcpy(v.data(), bytes.data() + from, to - from);
+        return v;
+    }
+
+    // Block k against want (header, slots, zero padding): first the file's own
+    // doubles, then the slots the reader hands out. rd holds block k afterwards.
+    void check_block(ZBlkRd *rd, int32_t k, const std::vector<double> &want)
+    {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const std::vector<double> got = stored(k);
+        ASSERT_EQ(got.size(), want.size()) << "doubles in the file";
+        for (size_t s = 0; s < want.size(); ++s) EXPECT_EQ(got[s], want[s]) << "file slot " << s;
+        ASSERT_EQ(zblkread(rd, k), 0);
+        const size_t width = size_t(want[0]) * (ec->lay.npred + 3) + 5;
+        for (size_t s = 0; s < width; ++s) EXPECT_EQ(rd->buf[s], want[s]) << "reader slot " << s;
+    }
+
+    // Every double of the block file, every slot of every block read, every
+    // TimeNode and every LevelNode against the oracle.
     void check_all(const std::vector<R> &recs, int m, const std::string &what)
     {
         SCOPED_TRACE(what);
@@ -121,21 +181,25 @@
         EXPECT_EQ(L.blkreclen, 8 * (m + 8));
         size_t d = 1;
         int64_t nrec = 0;
-        for (const Blk &b : want) {
-            d = std::max(d, b.idx.size());
-            nrec += (int64_t(b.idx.size()) * (m + 3) + 5 + (m + 8) - 1) / (m + 8);
+        for (size_t k = 0; k < want.size(); ++k) {
+            const size_t c = want[k].idx.size();
+            EXPECT_EQ(L.blkpos[k], nrec) << "first record of block " << k;
+            d = std::max(d, c);
+            nrec += (int64_t(c) * (m + 3) + 5 + (m + 8) - 1) / (m + 8);
         }
         EXPECT_EQ(L.tiemax, int32_t(d));
         EXPECT_EQ(L.statoff, int32_t(d * m + 5));
         EXPECT_EQ(L.freqoff, int32_t(d * (m + 1) + 5));
         EXPECT_EQ(L.idxoff, int32_t(d * (m + 2) + 5));
         EXPECT_EQ(L.blkpos[L.nblk], nrec) << "the block file takes its blocks' own widths";
+        ASSERT_NE(L.blkfile, nullptr);
+        EXPECT_EQ(L.blkfile->data.size(), size_t(nrec) * (m + 8) * 8) << "nothing follows the last block";
         ZBlkRd rd;
         ASSERT_EQ(zblkopen(&rd, &L, ec->pool), 0);
         double tot = 0;
         for (size_t k = 0; k < want.size(); ++k) {
             const Blk &b = want[k];
-            ASSERT_EQ(zblkread(&rd, int32_t(k)), 0) << "block " << k;
+            ASSERT_NO_FATAL_FAILURE(check_block(&rd, int32_t(k), oracle_image(recs, b, m)));
             ASSERT_EQ(zblkcount(&rd), int32_t(b.idx.size())) << "block " << k;
             double fs = 0, cfs = 0;
             int nc = 0;
@@ -214,12 +278,13 @@
     ASSERT_EQ(zblkread(&rd, 0), 0);
     // Block width 4(1 + 3) + 5 = 21 doubles over ceil(21 / 9) = 3 records of 9.
     EXPECT_EQ(L.blkpos[1], 3);
-    const double want[21] = {4, 2, 6, 5, 5,      // count, censored, freq, censored freq, time
-                             2, 2, 0, 1,         // ranks of idx 0, 2, 1, 3
-                             1, 1, 0, 0,         // status
-                             1, 0, 2, 3,         // frequency
-                             0, 2, 1, 3};        // observation index
-    for (int s = 0; s < 21; ++s) EXPECT_EQ(rd.buf[s], want[s]) << "slot " << s;
+    const std::vector<double> want = {4, 2, 6, 5, 5,      // count, censored, freq, censored freq, time
+                                      2, 2, 0, 1,         // ranks of idx 0, 2, 1, 3
+                                      1, 1, 0, 0,         // status
+                                      1, 0, 2, 3,         // frequency
+                                      0, 2, 1, 3,         // observation index
+                                      0, 0, 0, 0, 0, 0};  // padding of the third record
+    check_block(&rd, 0, want);
     for (int s = 21; s < 27; ++s) EXPECT_EQ(rd.buf[s], 0.0) << "padding slot " << s;
     EXPECT_EQ(L.timenodes[0].total, 6);
     EXPECT_EQ(L.timenodes[0].events, 1);
@@ -244,12 +309,9 @@
     EXPECT_EQ(L.blkrecn, 10);
     ZBlkRd rd;
     ASSERT_EQ(zblkopen(&rd, &L, ec->pool), 0);
-    const double b0[10] = {1, 0, 2, 0, 1, 0, 0, 1, 2, 2};  // idx 2: values 1 and -3, both rank 0
-    const double b1[10] = {1, 1, 1, 1, 4, 1, 1, 0, 1, 1};  // idx 1 censored: values 2 and -2, rank 1
-    ASSERT_EQ(zblkread(&rd, 0), 0);
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(rd.buf[s], b0[s]) << "block 0 slot " << s;
-    ASSERT_EQ(zblkread(&rd, 1), 0);
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(rd.buf[s], b1[s]) << "block 1 slot " << s;
+    check_block(&rd, 0, {1, 0, 2, 0, 1, 0, 0, 1, 2, 2});  // idx 2: values 1 and -3, both rank 0
+    check_block(&rd, 1, {1, 1, 1, 1, 4, 1, 1, 0, 1, 1});  // idx 1 censored: values 2 and -2, rank 1
+    check_block(&rd, 2, {1, 0, 1, 0, 9, 2, 2, 1, 1, 0});  // idx 0: values 3 and -1, both rank 2
     for (int k = 0; k < 3; ++k) EXPECT_EQ(L.blkpos[k], k);
     zblkclose(&rd);
 }
@@ -266,7 +328,8 @@
     const EvalLayout &L = ec->lay;
     ZBlkRd rd;
     ASSERT_EQ(zblkopen(&rd, &L, ec->pool), 0);
-    ASSERT_EQ(zblkread(&rd, 1), 0);  // time 2: idx 0, 2, 3, all censored
+    // Time 2: idx 0, 2, 3, all censored; 3(1 + 3) + 5 = 17 doubles and one of padding.
+    ASSERT_NO_FATAL_FAILURE(check_block(&rd, 1, {3, 3, 5, 5, 2, 0, 2, 0, 0, 0, 0, 3, 0, 2, 0, 2, 3, 0}));
     EXPECT_EQ(zblkcount(&rd), 3);
     EXPECT_EQ(int32_t(rd.buf[EVB_NCENS]), 3);
     EXPECT_EQ(zblkfreq(&rd), 5);
@@ -274,7 +337,8 @@
     EXPECT_EQ(L.timenodes[1].events, 0);
     EXPECT_EQ(zblkrank(&rd, 0, 1), 2) << "the frequency-0 record keeps its rank";
     EXPECT_EQ(zblkfrq(&rd, 1), 0.0);
-    ASSERT_EQ(zblkread(&rd, 2), 0);  // time 3: one event of frequency 0
+    // Time 3: one event of frequency 0.
+    ASSERT_NO_FATAL_FAILURE(check_block(&rd, 2, {1, 0, 0, 0, 3, 1, 1, 0, 4}));
     EXPECT_EQ(zblkfreq(&rd), 0);
     EXPECT_EQ(L.timenodes[2].total, 0);
     RqAvlTree *t = L.leveltrees[0];
@@ -283,6 +347,39 @@
     EXPECT_EQ(last->weight, 0.0);
     EXPECT_EQ(last->cumprop, 1.0);  // 5/6 + 1/6 + 0
     EXPECT_EQ(L.totfreq, 6);
+    zblkclose(&rd);
+}
+
+// A wide block before a narrow one: the narrow block's padding is zeros, not
+// what the wide block had in those slots (17, 18, 19: frequencies 7, 6, 9).
+// Records of 10 doubles: 4(2 + 3) + 5 = 25 take three, 2(2 + 3) + 5 = 15 take two.
+// The columns rank the records differently, so the ranks also show that they
+// are stored column by column.
+TEST_F(PredTab, PaddingAfterAWiderBlock)
+{
+    std::vector<R> recs = {{2, 1, 5, {4, 0.5}}, {1, 1, 7, {3, -1}}, {1, 1, 6, {2, 0.5}},
+                           {2, 0, 8, {1, -1}},  {1, 0, 9, {4, 2}},  {1, 0, 3, {1, 0.5}}};
+    writeobs(recs, 2);
+    ASSERT_EQ(zpredtab(&mi, ec), 0);
+    check_all(recs, 2, "oracle");
+    const EvalLayout &L = ec->lay;
+    ASSERT_EQ(L.nblk, 2);
+    EXPECT_EQ(L.blkpos[0], 0);
+    EXPECT_EQ(L.blkpos[1], 3);
+    EXPECT_EQ(L.blkpos[2], 5);
+    ZBlkRd rd;
+    ASSERT_EQ(zblkopen(&rd, &L, ec->pool), 0);
+    check_block(&rd, 0, {4, 2, 25, 12, 1,    // time 1: idx 1, 2, then 4, 5 censored
+                         2, 1, 3, 0,         // ranks of column 0: values 3, 2, 4, 1
+                         0, 1, 2, 1,         // ranks of column 1: values -1, 0.5, 2, 0.5
+                         1, 1, 0, 0,         // status
+                         7, 6, 9, 3,         // frequency
+                         1, 2, 4, 5,         // observation index
+                         0, 0, 0, 0, 0});    // padding
+    check_block(&rd, 1, {2, 1, 13, 8, 2,     // time 2: idx 0, then 3 censored
+                         3, 0, 1, 0,         // ranks: values 4, 1 and 0.5, -1
+                         1, 0, 5, 8, 0, 3,   // status, frequency, observation index
+                         0, 0, 0, 0, 0});    // padding
     zblkclose(&rd);
 }
 
@@ -369,7 +466,8 @@
     EXPECT_EQ(ec->pool, nullptr);
 }
 
-// The reader: any order, out-of-range blocks, a descending walk equal to the ascending one.
+// The reader: any order, out-of-range blocks; the ascending walk equal to the
+// file, a descending walk and jumps after refused reads equal to the ascending one.
 TEST_F(PredTab, ReaderAnyOrder)
 {
     std::vector<R> recs;
@@ -383,6 +481,9 @@
     for (int32_t k = 0; k < L.nblk; ++k) {
         ASSERT_EQ(zblkread(&rd, k), 0);
         up.emplace_back(rd.buf, rd.buf + zevbwidth(zblkcount(&rd), 1));
+        std::vector<double> file = stored(k);
+        file.resize(up.back().size());  // without the padding
+        EXPECT_EQ(up.back(), file) << "block " << k;
     }
     for (int32_t k = L.nblk - 1; k >= 0; --k) {
         ASSERT_EQ(zblkread(&rd, k), 0);
@@ -390,6 +491,18 @@
     }
     EXPECT_EQ(zblkread(&rd, -1), ZRC_FAIL);
     EXPECT_EQ(zblkread(&rd, L.nblk), ZRC_FAIL);
+    // Jumps of 3 over the 8 blocks (times 0 .. 6 and 10) reach each one; a
+    // refused read comes before each, and each is read twice in a row.
+    ASSERT_EQ(L.nblk, 8);
+    for (int32_t i = 0; i < L.nblk; ++i) {
+        const int32_t k = (3 * i + 1) % L.nblk;
+        EXPECT_EQ(zblkread(&rd, i % 2 ? -1 : L.nblk), ZRC_FAIL);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(zblkread(&rd, k), 0) << "block " << k << " pass " << pass;
+            EXPECT_EQ(std::vector<double>(rd.buf, rd.buf + zevbwidth(zblkcount(&rd), 1)), up[size_t(k)])
+                << "block " << k << " pass " << pass;
+        }
+    }
     zblkclose(&rd);
 }
 
